The Class 2 test of a split capability reply compares only the second and the last of the eight groups, so a wrong or misplaced group between them, or a wrong first one, goes unnoticed. Check the text of every group in the accepted replies. Also cover the step from a whole reply to the minimum and maximum of each group, in an order where swapped groups show.

After a successful C2_splitranges the test compares groups[1] with k.br and groups[7] with "0-7", and that is all. C2_GROUPS is 8 in the header, so six entries of the array are filled and never looked at. If the parser left groups[0] with a stray blank, or wrote the third group's text into the fourth entry as well, both comparisons would still hold. The two functions are also natural partners, because the text that C2_splitranges produces is what C2_get30 takes. I want a case that runs the two in sequence on a complete reply.

For the first part I replace the two comparisons with one array of eight expected texts and a loop over it. The second text stays k.br and the last stays "0-7", so both present checks survive. The others are "0,1", "0-2", "0-2", "0", "0" and "0". A full list of groups in every table row would also work, but the accepted replies differ in the second group alone, so it would repeat the same seven texts. The failure message gains the group index, because the reply alone no longer says which comparison failed.

That loop still has a blind spot: two neighbouring groups are "0-2" and three in a row are "0", so a swap among equals cannot show. The new test therefore uses a reply in which no two groups have the same range: (0,1),(0-5),(1-2),(0-2),(0-3),(0),(1),(0-7). With the present checks, a parser that exchanged the third and fourth groups would pass on this reply, since "0-5" and "0-7" stay in their places. In the new test the third group must give 1 to 2 and the fourth 0 to 2, so the exchange fails on the minimum of both. I keep the expected values in a C2RANGES, which already has a min and a max for each group.

The same ranges are expected from a second reply, which has the "+FDCC: " prefix and blanks inside some parentheses. There "( 0 , 1 )" must give 0 and 1, and "( 0 - 5 )" must give 0 and 5. The comment above the present comparisons says that the prefix and the blanks inside a group are dropped, so the first loop can expect "0,1" without blanks as well. Each group text with its zero has to fit C2_GROUPLEN, which is 10, and the groups I use are short enough even with their blanks.

The groups array is not initialised, so the new test must not read it after a refused reply. I use ASSERT_EQ on the result of C2_splitranges to stop there, and EXPECT_EQ for the ranges, so that one run names every wrong group. Starting both outputs at -1 makes a C2_get30 that returns 0 without storing anything fail too. The test calls Open before Fill, because the receive buffer exists only while the port is open. I do not assert anything about the ranges that C2_getmaxrates hands back, since whether the rate settings alter them would still have to be checked.

@@ -33,8 +33,11 @@
     // accepted replies the prefix before the first parenthesis and the blanks inside a group are
     // dropped, so "( 0-3 )" gives "0-3".
     if (k.rc == 0) {
-      EXPECT_STREQ(groups[1], k.br.c_str()) << k.reply;
-      EXPECT_STREQ(groups[7], "0-7") << k.reply;
+      // The accepted replies differ in the second group alone.
+      const char* const want[C2_GROUPS] = {"0,1", k.br.c_str(), "0-2", "0-2", "0", "0", "0", "0-7"};
+      for (int i = 0; i < C2_GROUPS; ++i) {
+        EXPECT_STREQ(groups[i], want[i]) << k.reply << " group " << i;
+      }
     }
   }
 }
@@ -57,6 +60,29 @@
     if (k.rc == 0) {
       EXPECT_EQ(mn, k.min) << k.group;
       EXPECT_EQ(mx, k.max) << k.group;
+    }
+  }
+}
+
+TEST_F(Class2, SplitGroupsGiveTheirRangesInOrder) {
+  Open();
+  // No two groups have the same range, so a group that lands in another's place is seen. The
+  // prefix and the blanks of the second reply change nothing.
+  const std::string replies[] = {
+      "\r\n(0,1),(0-5),(1-2),(0-2),(0-3),(0),(1),(0-7)\r\n\r\nOK\r\n",
+      "+FDCC: ( 0 , 1 ),( 0 - 5 ),(1-2),(0-2),( 0-3 ),(0),(1),(0-7)\r\nOK\r\n",
+  };
+  const C2RANGES want = {{0, 0, 1, 0, 0, 0, 1, 0}, {1, 5, 2, 2, 3, 0, 1, 7}};
+  for (const auto& reply : replies) {
+    Fill(reply);
+    char groups[C2_GROUPS][C2_GROUPLEN];
+    // After a refused reply the groups hold nothing that could be read.
+    ASSERT_EQ(C2_splitranges(ctx_, groups), 0) << reply;
+    for (int i = 0; i < C2_GROUPS; ++i) {
+      SHORT mn = -1, mx = -1;
+      EXPECT_EQ(C2_get30(ctx_, groups[i], &mn, &mx), 0) << reply << " group " << i;
+      EXPECT_EQ(mn, want.min[i]) << reply << " group " << i;
+      EXPECT_EQ(mx, want.max[i]) << reply << " group " << i;
     }
   }
 }
